While one host thread waits in `WaitForTasks`, every other thread that starts a task or asks for a task's status is stuck until that wait ends. The wait at destruction does the same for up to its whole bound. `ReclaimOrphans` likewise holds up a manager that is being destroyed and wants to leave its unfinished tasks behind. Starts, status queries and that hand-over should go through promptly while such a wait is under way. The waits keep their time bounds and the meaning of their answers. Tasks that arrive during a wait count towards it, and a wait may notice the last finish a few milliseconds late.

The header promises that `guard` is never held while a task runs its operation, and the present waits break that promise. `WaitLocked` runs with `guard` held by its caller and calls `task->WaitFinished(std::max(left, 0L))` on each entry of `unreclaimed`. For a task that is still working, this blocks until the task finishes or the time that is left runs out. The lock is therefore held for exactly the period in which a task runs its operation.

The header also says that `guard` protects the task list because host threads may start tasks and ask for their status at the same time. Both kinds of call therefore need the lock. A host that waits on one thread and polls statuses on another finds its polling thread frozen, although reading one status takes almost no time.

Take one task that needs ten seconds and a call of `WaitForTasks(30000)`. One second later a second thread asks for the task's status. Under the present lines that thread sleeps on `guard` for about nine seconds and then gets the final status, so it never sees `ZOR_RESULT_TASK_RUNNING` (19). Under the new lines it gets 19 within moments, and the waiting thread still gets true shortly after the ten seconds are over.

The destructor has the same problem on a larger scale, because it takes `guard` and calls `WaitLocked(exitWait)`, whose default is 32000 milliseconds. A host thread that is still polling while the manager goes away blocks on a mutex that is about to be destroyed. Letting it through during the wait is better than parking it there. It does not make calls after the destruction legal, and I do not claim that it does.

`ReclaimOrphans` repeats the pattern with `orphans.guard`. It locks the orphan list and then waits for each orphan inside the predicate of `std::remove_if`. A manager that is destroyed meanwhile needs the same lock to push its unfinished tasks. With `SetExitWait(50)` and a concurrent `ReclaimOrphans(30000)` on a hanging task, the destructor can last close to thirty seconds instead of about fifty milliseconds. With the lock released during the sleeps, it adds its task almost at once.

The obvious cure would be to copy the pointers and call `WaitFinished` with a long time-out outside the lock. I reject that because `WaitFinished` also reclaims the thread, and `C_ThreadRunnable` records this in `reaped`, a plain `bool`. A start on another thread also reclaims finished tasks, so two threads could reclaim the same one at once. Every call of `WaitFinished` has to stay under the lock that owns the list.

A condition variable would be the textbook answer, but the end of a task is signalled nowhere that this class can hook into. `C_ThreadRunnable` offers a status, `WaitFinished` and a process-wide count, and changing it would reach beyond the manager. Polling is already the method in `WaitAtProcessExit`, which sleeps two milliseconds between looks. I use the same step for the other waits and give it a name, `kPollMilliseconds`.

So a wait becomes a series of short looks. `TakeOutFinished` calls `WaitFinished(0)` on each entry, removes those that have finished and says whether the list is empty. If it is not, `WaitForAll` releases the lock, sleeps one step, takes the lock again and looks once more. It works on a vector of raw pointers as well as on one of `std::unique_ptr`, so `WaitLocked` and `ReclaimOrphans` share it. For the orphans, taking an entry out also destroys it, as the erase does today.

`WaitLocked` keeps its signature and its contract that the caller holds `guard` before and after. Only the stretch in between changes. The small class `Released` unlocks in its constructor and locks again in its destructor, so the lock is back on every way out of the loop, including the early return at the deadline. That matters because the callers hold a `std::lock_guard`, which unlocks unconditionally at the end of its scope.

Releasing the lock means that the list can change during a sleep, so nothing may be carried across it. `WaitForAll` keeps only references to the vector and the mutex plus the deadline. The iterators live inside `TakeOutFinished`, entirely under the lock. A push into `unreclaimed` that reallocates the vector, or a concurrent reclaim, is therefore harmless. Two simultaneous waits also work, since each look is complete in itself.

One consequence is visible to callers. A task started during a wait now lands in `unreclaimed` while the wait is still going, and the wait takes it in. The alternative is a snapshot of the tasks present at the beginning, but then true could be answered while a newer task is running. The header says that true means every started task has finished, so I prefer to include newcomers. A host that keeps starting overlapping tasks may therefore get false at the bound.

The bounds need care at the edges. `SleepOneStep` returns false without sleeping once the deadline has come, and otherwise sleeps for the smaller of the time left and two milliseconds. A wait of 0 therefore takes one look and returns, and a negative bound does the same, as the clamp to `0L` gives today. With a bound of 100 and a task that hangs, the looks repeat until the deadline, the last one follows the last sleep, and the answer is false. The price is that a finish is noticed up to about two milliseconds late, or later where the system's timer is coarser.

`WaitAtProcessExit` holds no lock, so it does not have the problem. It does contain the same sleep with a literal 2, so I let it use the shared step. Its deadline, its count of running tasks and its final answer remain, except that its last sleep is now cut to the time left. This keeps one polling interval in the code instead of two that could drift apart.

A test should start a task that blocks on a flag, run `WaitForTasks` with a long bound on a second thread, and check that a status query returns 19 before the flag is set. It should then start another task during the same wait and check that the wait answers true only after both are released. A second test should destroy a manager with a short exit wait while `ReclaimOrphans` is waiting, and check that the destructor returns well before that longer wait ends. The checks on waits that answer false for a running task and true later should hold unchanged.

@@ -14,8 +14,14 @@
 const int32_t kNotStarted = ZOR_RESULT_TASK_NOT_STARTED;
 const int32_t kUnknownThread = ZOR_RESULT_UNKNOWN_THREAD;
 
+// Longest sleep between two looks at the tasks a wait is for, and so about how
+// late the wait notices that the last of them has finished (milliseconds).
+const long long kPollMilliseconds = 2;
+
 // Tasks whose thread still ran when their manager went away. They are kept
 // here, reachable and never destroyed, until the process ends.
+// `guard` is not held while ReclaimOrphans sleeps, so that a manager can leave
+// its tasks here during that wait.
 struct Orphans {
     std::mutex guard;
     std::vector<std::unique_ptr<C_ThreadRunnable>> tasks;
@@ -33,6 +39,16 @@
         .count();
 }
 
+// Sleeps until the next look of a wait that ends at `deadline` (in
+// SteadyMilliseconds), never beyond it. False, without sleeping, when the
+// deadline has come.
+bool SleepOneStep(long long deadline) {
+    const long long left = deadline - SteadyMilliseconds();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMilliseconds)));
+    return true;
+}
+
 void WaitAtExitHandler() { C_ThreadManager::WaitAtProcessExit(); }
 
 Orphans& TheOrphans() {
@@ -40,12 +56,54 @@
     static Orphans* orphans = new Orphans();
     return *orphans;
 }
+
+// Gives back a mutex the calling thread holds, and takes it again at the end
+// of the scope.
+class Released {
+  public:
+    explicit Released(std::mutex& mutex) : held(mutex) { held.unlock(); }
+    ~Released() { held.lock(); }
+
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+  private:
+    std::mutex& held;
+};
+
+// Reclaims the threads that have finished and takes their tasks out of `list`,
+// without waiting for any. True when no task is left in it.
+template <typename Task>
+bool TakeOutFinished(std::vector<Task>& list) {
+    auto unfinished = std::remove_if(list.begin(), list.end(),
+                                     [](const Task& task) { return task->WaitFinished(0); });
+    list.erase(unfinished, list.end());
+    return list.empty();
+}
+
+// Waits at most `milliseconds` until every task of `list` has finished and is
+// taken out of it; true when none is left. The caller holds `guard`, the lock
+// of the list, and holds it again afterwards. Each look at the list happens
+// under the lock, because a thread must be reclaimed by one caller only; the
+// sleep between two looks does not, so that others can use the list meanwhile.
+// What they add to it is waited for as well.
+template <typename Task>
+bool WaitForAll(std::vector<Task>& list, std::mutex& guard, long milliseconds) {
+    const long long deadline = SteadyMilliseconds() + milliseconds;
+    while (!TakeOutFinished(list)) {
+        Released released(guard);
+        if (!SleepOneStep(deadline)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 C_ThreadManager::C_ThreadManager() : exitWait(kDefaultExitWaitMilliseconds) {}
 
 C_ThreadManager::~C_ThreadManager() {
     std::lock_guard<std::mutex> lock(guard);
+    // Host threads that still ask for a status during this wait are answered.
+    // From its last look on, the lock is held to the end.
     WaitLocked(exitWait);
     for (std::unique_ptr<C_ThreadRunnable>& task : tasks) {
         if (task->IsUnreaped()) {
@@ -85,6 +143,8 @@
     int32_t started = task->Start();
     if (started == kRunning) {
         threadHandle = task->GetThreadId();
+        // A wait under way in another thread finds the task here at its next
+        // look and waits for it too.
         unreclaimed.push_back(task);
     }
     return started;
@@ -116,19 +176,10 @@
     return WaitLocked(milliseconds);
 }
 
+// Entered and left with `guard` held, but gives it back while it sleeps: tasks
+// can be started and asked for their status during the wait.
 bool C_ThreadManager::WaitLocked(long milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    bool allFinished = true;
-    for (C_ThreadRunnable* task : unreclaimed) {
-        long left = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (!task->WaitFinished(std::max(left, 0L))) allFinished = false;
-    }
-    unreclaimed.erase(std::remove_if(unreclaimed.begin(), unreclaimed.end(),
-                                     [](C_ThreadRunnable* task) { return !task->IsUnreaped(); }),
-                      unreclaimed.end());
-    return allFinished;
+    return WaitForAll(unreclaimed, guard, milliseconds);
 }
 
 void C_ThreadManager::SetProcessExitWait(long milliseconds) {
@@ -143,27 +194,17 @@
         deadline = SteadyMilliseconds() + processExitWait.load();
         processExitDeadline = deadline;
     }
-    while (C_ThreadRunnable::RunningTasks() > 0 && SteadyMilliseconds() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (C_ThreadRunnable::RunningTasks() > 0) {
+        if (!SleepOneStep(deadline)) break;
     }
     return C_ThreadRunnable::RunningTasks() == 0;
 }
 
 bool C_ThreadManager::ReclaimOrphans(long milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     Orphans& orphans = TheOrphans();
     std::lock_guard<std::mutex> lock(orphans.guard);
-    auto end = std::remove_if(
-        orphans.tasks.begin(), orphans.tasks.end(),
-        [&deadline](const std::unique_ptr<C_ThreadRunnable>& task) {
-            long left = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count());
-            return task->WaitFinished(std::max(left, 0L));
-        });
-    orphans.tasks.erase(end, orphans.tasks.end());
-    return orphans.tasks.empty();
+    // The list owns its tasks: taking a finished one out destroys it.
+    return WaitForAll(orphans.tasks, orphans.guard, milliseconds);
 }
 
 void C_ThreadManager::SetExitWait(long milliseconds) {
